The device helper tests check Base64 only in the encoding direction, so a decoder that returns wrong bytes or accepts malformed text passes them. Check that padded and unpadded text decodes to the right bytes, and that malformed text is refused with no bytes left behind.

The Base64 checks here call `Base64Encode` and compare its result with known text, as in `EXPECT_EQ(Base64Encode(high), "/////w==")`. `DeviceServices.hpp` also declares `Base64Decode`, which returns a bool and fills a byte vector. Its contract is precise: false for a character outside the alphabet, for a length that is not a multiple of 4 and for padding in the middle, with `bytes` left empty in those cases. These tests hold none of that down. Another test file may touch the decoder, which still has to be checked, but the direct checks belong beside the encoder's.

I compare decoded bytes with literal expected bytes instead of asserting that decoding an encoded buffer gives the buffer back. A pure round trip would also pass if both functions shared the same wrong alphabet, and a failure would not say which side is at fault. Three texts cover the possible padding lengths. "++++ABCD" has no padding and must give 0xFB, 0xEF, 0xBE, 0x00, 0x10, 0x83. "Zm8=" has one padding sign and must give the two bytes of "fo". "/////w==" has two and must give four 0xFF bytes. The first and last texts also exercise '+' and '/', the two alphabet characters that are neither letters nor digits.

For refusals I take one text per reason in the contract: "Zm9vYg=" has 7 characters, "Zm9*" contains a character outside the alphabet, and "Zg==Zm9v" has padding in its first group. The vector starts as {1, 2, 3} each time, because an initially empty one could not reveal a decoder that returns false but keeps old contents. If the decoder accepted "Zg==Zm9v" today, nothing here would notice; with the new check, `EXPECT_FALSE` fails and prints that text.

I leave out empty input, because the contract does not say outright whether it counts as valid text. The opening comment should say that Base64 is checked both ways. Its sentence about encoder results stays true, and the existing includes already supply the types I need.

@@ -1,5 +1,5 @@
 /*
- * Checks the device helpers: Base64 text, PNG encoding, opening web addresses and quitting.
+ * Checks the device helpers: Base64 both ways, PNG encoding, opening web addresses and quitting.
  * Encoder results are compared with known text or, for PNG, decoded again by SDL_image and
  * compared with the input pixels. The address tests swap the current opener for one that only
  * records, so no browser starts, and put the old one back afterwards.
@@ -38,6 +38,29 @@
   // four slashes.
   const std::vector<std::uint8_t> high = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(Base64Encode(high), "/////w==");
+}
+
+TEST(DeviceBase64, DecodesTextWithAndWithoutPadding) {
+  // No padding, one sign and two signs.
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"++++ABCD", {0xFB, 0xEF, 0xBE, 0x00, 0x10, 0x83}},
+      {"Zm8=", {'f', 'o'}},
+      {"/////w==", {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(Base64Decode(text, bytes)) << text;
+    EXPECT_EQ(bytes, expected) << text;
+  }
+}
+
+TEST(DeviceBase64, RefusesMalformedTextAndLeavesNoBytes) {
+  // A length that is not a multiple of 4, a character outside the alphabet, padding in the middle.
+  for (const char* text : {"Zm9vYg=", "Zm9*", "Zg==Zm9v"}) {
+    std::vector<std::uint8_t> bytes = {1, 2, 3};  // old contents have to go too
+    EXPECT_FALSE(Base64Decode(text, bytes)) << text;
+    EXPECT_TRUE(bytes.empty()) << text;
+  }
 }
 
 TEST(DevicePng, RoundTripKeepsEveryPixel) {
